The code that turns a statement's file into text makes the same decisions more than once. `DecodeStatement` tests the byte-order mark in two separate conditions and then chooses between the two byte orders again for every unit. `Load` handles the file path and the file's bytes as separate steps, each with its own null return, although both failures mean that there is no statement. Please simplify this so that the byte order is settled once and `Load` has one failure to handle. Texts, null results and accepted files must stay exactly as they are.

`DecodeStatement` has a small job: recognise the mark, then read pairs of bytes until a NUL unit or the end. The present lines spread the byte order over three places. `isBigEndian` comes from one `starts_with` test, the little-endian mark is tested inside the early return, and the loop asks `isBigEndian` again for every unit. The boolean alone does not say whether the input is valid, because false means either little-endian or no mark at all, and only the next condition separates the two.

The conditional expression in the loop is the part that is easiest to get wrong. It calls `Unit(bytes, i + 1, i)` in one branch and `Unit(bytes, i, i + 1)` in the other, and the two indices have the same type. Swapping them by mistake compiles cleanly and yields wrong characters. What really differs between the two byte orders is a single fact: whether the high byte is the first or the second of its pair.

So I let the mark answer exactly that question. `HighByteIndex` returns 0 for the mark `FE FF`, 1 for `FF FE`, and no value for anything else. One optional then carries both the validity and the byte order, and `DecodeStatement` checks it once. `Unit` takes that index and reads the low byte at `1 - high`, so the caller no longer passes two positions that have to agree with each other.

I considered an enum for the byte order, or two separate decoding loops. An enum would still need a branch that translates it into positions, which is the repetition I want to remove. Two loops would duplicate the NUL check and the handling of an odd last byte. The index can be used directly as a subscript, so it needs no translation.

Once `Unit` reads the pair at the front of its view, the loop no longer needs a counter. `DecodeStatement` takes its view by value, so it can drop the mark and then drop each pair after reading it, without touching the caller's data. The loop condition becomes a plain check that a whole pair remains. The number two would now occur in several places with one meaning, so I give it a name, `kUnitBytes`, defined as `sizeof(char16_t)`. The mark is itself one unit, so the same constant covers it.

Take the four bytes `FE FF 00 41`. Today `isBigEndian` is true, the loop starts at 2, and `Unit(bytes, 3, 2)` combines 0x41 as the low byte with 0x00 as the high byte into 0x0041, the letter A. With the new lines the index is 0, the view shrinks to `00 41`, and `Unit` takes `bytes[1]` as the low byte and `bytes[0]` as the high byte. The result is again 0x0041.

An odd length deserves its own check. For `FF FE 61 00 62 00 63`, the present loop runs with `i` at 2 and 4 and stops at 6, because 7 is not less than 7, so the text is `ab`. In the new loop the view holds five bytes after the mark, then three, then one, and one is less than `kUnitBytes`. The text is `ab` again and the stray byte is never read. A file that holds only a mark leaves an empty view, so the loop does not run. The reservation is now computed after the mark is dropped, so it asks for one unit less, which does not affect the content.

`Load` has the same kind of repetition at a larger scale. It gets a path from `FindStatement`, returns null if there is none, reads the bytes, and returns null again if that fails. `FindStatement` has already turned an empty path into a null pointer, so the absence of a statement passes through two representations before `Load` returns. Nothing in `Load` uses the path except the read that follows immediately. I replace `FindStatement` with `ReadStatement`, which goes from the `FILE_NAME` to the bytes and returns an empty optional at whichever step fails.

I keep the optional rather than returning an empty string for failure. The two cases differ for callers: a file that exists but is empty, or has no mark, gives an empty text, while a missing or unopenable file gives null. Using an empty string for both would turn the first case into null. `ReadStatement` also keeps using `ReadWholeFileAlone`, because its stricter rule about files that are open elsewhere is part of which files are accepted.

The comments have to follow the code. The opening comment names `FindStatement`, so it must describe the new reading step instead. The comment on `Unit` explains the cast through `unsigned char` with the bytes `41 00`, but neither of them is above 0x7F, so the example does not show the problem. `E4 00` does: with a signed `char`, the low byte would extend to 0xFFE4 without the cast, while the right result is 0x00E4.

The signatures of `DecodeStatement` and `Load` stay, so callers need no change. The unit tests already compare decoded texts in both byte orders, stop at a NUL, and try an odd last byte and a bare mark, and those are the properties that matter here. If I added anything, it would be a unit whose low byte is above 0x7F, such as U+00E4, in both byte orders. For `Load`, a test would have to tell a missing file, which gives null, from an existing file without a mark, which gives an empty text.

@@ -2,9 +2,10 @@
  * Turns a LANGID into the text of its privacy statement. Load looks the entry up through
  * Languages, which reads privacyinfolist.xml from the root when needed. StatementPath converts the
  * entry's FILE_NAME from the process code page and rejects names that leave the folder,
- * FindStatement checks that the file exists under the root, and DecodeStatement turns the UTF-16
- * bytes into text. Texts live in a std::list, so earlier addresses stay valid as more are
- * appended, and holdsLast lets Release drop only the most recent one.
+ * ReadStatement finds the file under the root and reads its bytes, and DecodeStatement turns them
+ * into text in the byte order that their mark names. Texts live in a std::list, so earlier
+ * addresses stay valid as more are appended, and holdsLast lets Release drop only the most recent
+ * one.
  */
 #include "workflow/resources/privacy_statement_handler.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kNameUnits = 1024;
+// Bytes of a UTF-16 unit in a file. The mark is one unit too.
+constexpr std::size_t kUnitBytes = sizeof(char16_t);
 
 // Reads the name in the machine's code page. Empty for a longer name and for bytes that are no text there.
 std::optional<std::u16string> WideName(std::string_view name) {
@@ -38,15 +41,28 @@
     return name.find_first_of(kForbidden) == name.npos && name.find(u"..") == name.npos;
 }
 
-PathUnits FindStatement(std::string_view fileName) {
+// Returns the bytes of the statement's file. Nothing for a name that gives no path, and nothing when
+// there is no such file or it cannot be read.
+std::optional<std::string> ReadStatement(std::string_view fileName) {
     const std::u16string path = StatementPath(fileName);
-    return path.empty() ? nullptr : PVNResourceManager::Get().FindInRoot(path);
+    if (path.empty()) return std::nullopt;
+    const PathUnits file = PVNResourceManager::Get().FindInRoot(path);
+    return file ? lyr::gen::ReadWholeFileAlone(file.get()) : std::nullopt;
 }
 
-// Going through unsigned char keeps bytes above 0x7F from sign-extending, so "\x41\x00" as low and
-// high gives 0x0041.
-char16_t Unit(std::string_view bytes, std::size_t low, std::size_t high) {
-    return static_cast<char16_t>(static_cast<unsigned char>(bytes[low]) |
+// Returns the index of the high byte within each pair of bytes, as the mark at the start tells it.
+// Nothing for bytes without a mark.
+std::optional<std::size_t> HighByteIndex(std::string_view bytes) {
+    if (bytes.starts_with("\xFE\xFF")) return 0;
+    if (bytes.starts_with("\xFF\xFE")) return 1;
+    return std::nullopt;
+}
+
+// Reads the unit in the first two bytes, whose high byte is at the index `high`, 0 or 1. Going
+// through unsigned char keeps bytes above 0x7F from sign-extending, so "\xE4\x00" with `high` 1
+// gives 0x00E4.
+char16_t Unit(std::string_view bytes, std::size_t high) {
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[1 - high]) |
                                  static_cast<unsigned char>(bytes[high]) << 8);
 }
 
@@ -58,14 +74,15 @@
 }
 
 std::u16string DecodeStatement(std::string_view bytes) {
-    const bool isBigEndian = bytes.starts_with("\xFE\xFF");
     std::u16string text;
-    if (!isBigEndian && !bytes.starts_with("\xFF\xFE")) return text;
-    text.reserve(bytes.size() / 2);
-    // Starts after the two-byte mark and drops an odd last byte: seven bytes give the units of
-    // bytes 2-3 and 4-5 only.
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        const char16_t unit = isBigEndian ? Unit(bytes, i + 1, i) : Unit(bytes, i, i + 1);
+    const std::optional<std::size_t> high = HighByteIndex(bytes);
+    if (!high) return text;
+    bytes.remove_prefix(kUnitBytes);
+    text.reserve(bytes.size() / kUnitBytes);
+    // Each pass reads the unit at the front and then drops it. An odd last byte is never read: a
+    // file of seven bytes has five after the mark, which give two units only.
+    for (; bytes.size() >= kUnitBytes; bytes.remove_prefix(kUnitBytes)) {
+        const char16_t unit = Unit(bytes, *high);
         if (unit == 0) break;
         text += unit;
     }
@@ -82,9 +99,7 @@
 }
 
 void* PVNPrivacyStatementHandler::Load(const std::string&, const std::string& locale, std::uint32_t) {
-    const PathUnits path = FindStatement(Languages().Find(locale).FILE_NAME);
-    if (!path) return nullptr;
-    const std::optional<std::string> bytes = lyr::gen::ReadWholeFileAlone(path.get());
+    const std::optional<std::string> bytes = ReadStatement(Languages().Find(locale).FILE_NAME);
     if (!bytes) return nullptr;
     texts.push_back(DecodeStatement(*bytes));
     // Release pops only while this is set and then clears it, so a second Release keeps the
